Capturing a cell depends on the TIFF encoder alone. When that encoder is missing, fails to save or yields no bytes, the caller gets -36, although the cell is already drawn and the host also accepts PNG pictures. In those cases a capture should still deliver the cell, as a PNG picture, so that one unusable encoder does not cost the user the image. Captures that encode as TIFF today must stay TIFF, running out of memory while encoding must still give -108, and -36 should remain for when neither format can be made.

EncodeCell draws the cell into the bitmap, flushes the graphics, and then depends on a single encoder. It asks GetEncoderClsid for kTiffMimeType and returns kEncoderFailed, which is -36, for any answer other than 1. If the look-up works, the outcome of bitmap.Save decides the result. Status::Ok with bytes gives 0, Status::Ok without bytes gives -36, Status::OutOfMemory gives kFDErrNoMemory, and any other status gives -36.

So there are three ways to lose a capture for a reason that concerns only TIFF: the encoder is not found, it gives up, or it reports success with an empty vector. In all three the pixels are already complete in the bitmap, and drawing was the part specific to this cell. The drawing layer has a second encoder, ImageEncoder::Png, and the host's picture creation call is documented as taking PNG or TIFF bytes. A PNG made from the same bitmap is therefore a usable picture, whereas -36 leaves the caller with nothing.

I want TIFF to stay the first choice, because captures that work today should keep the format they have. The declaration of CaptureCell also describes its picture as TIFF-encoded, and that stays right for the ordinary case. PNG comes in only after TIFF has failed. The simplest way to express this is a short ordered list of MIME types, kMimeTypes, with TIFF before PNG, and a helper, EncodeBitmap, that walks the list and stops at the first encoder that produces bytes. EncodeCell then keeps the drawing and passes the finished bitmap on.

The alternative is to call EncodeCell a second time with another MIME type. That would wrap the buffer again and draw the cell again for no benefit, and it would draw over pixels that are no longer zeroed. Another option is a second look-up and switch placed after the first one in EncodeCell, but that would duplicate the rule about empty output and the mapping of statuses. With the loop, both formats go through the same checks. I also keep looking encoders up through GetEncoderClsid instead of naming ImageEncoder::Png directly, so a missing encoder is handled the same way for either format.

Lack of memory needs its own decision. PNG might well need less room than TIFF, so a second attempt after Status::OutOfMemory could occasionally succeed. However, -108 already tells the caller what happened, and starting another encoder when memory has just run out is a poor bet. I therefore return kFDErrNoMemory at once, whichever encoder reports it. If TIFF fails for another reason and PNG then runs out of memory, the result is -108, which describes the last thing that went wrong.

Take a valid cell on a system where GetEncoderClsid answers 0 for image/tiff and 1 for image/png. At present EncodeCell returns -36 and the drawn pixels are wasted. With the loop, the TIFF entry is skipped, the PNG save fills the vector, and the result is 0. Now take a cell whose TIFF save answers Status::Ok with 200 bytes: the result is 0 with those 200 bytes both before and after, and the PNG entry is not reached. If GetEncoderClsid answers -1 because there are no encoders at all, both entries are skipped and the result is still -36.

Two details make reuse of the vector and the bitmap safe. Save is const, so a failed TIFF attempt should leave the pixels as they were. EncodeImage is documented as replacing the contents of the vector, so leftovers from a failed TIFF attempt should not end up in front of the PNG bytes. The bitmap is 32bppRGB, and an opaque bitmap is written without alpha, so the zero alpha bytes of the buffer should not make the PNG transparent.

A test should pin down that an ordinary capture still returns 0 and that its encoded bytes begin with a TIFF signature. The fallback cases need an encoder that can be made to fail: TIFF failing and PNG working gives 0 with a PNG signature, both failing gives -36, and TIFF out of memory gives -108 without a PNG attempt. Whether the test build already has a way to force such failures still has to be checked. The comment at the top of the file also has to mention PNG, because it currently promises TIFF only.

@@ -1,8 +1,9 @@
 /*
- * Renders one cell into a zeroed 32-bit RGB pixel buffer, encodes it as TIFF and gives the bytes
- * to the host as a picture. CaptureCell checks the input and owns the buffer, while EncodeCell
- * wraps the buffer in a bitmap, draws it through DrawPlainCell and encodes it. The result is 0,
- * kFDErrBadParameter, kFDErrNoMemory or kEncoderFailed.
+ * Renders one cell into a zeroed 32-bit RGB pixel buffer, encodes it as TIFF, or as PNG when the
+ * TIFF encoder is missing or fails, and gives the bytes to the host as a picture. CaptureCell
+ * checks the input and owns the buffer, while EncodeCell wraps the buffer in a bitmap, draws it
+ * through DrawPlainCell and has EncodeBitmap encode it. The result is 0, kFDErrBadParameter,
+ * kFDErrNoMemory or kEncoderFailed.
  */
 #include <stdlib.h>
 
@@ -19,6 +20,30 @@
 constexpr int32_t kEncoderFailed = -36;
 
 const PA_Unichar kTiffMimeType[] = {'i', 'm', 'a', 'g', 'e', '/', 't', 'i', 'f', 'f', 0};
+const PA_Unichar kPngMimeType[] = {'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0};
+
+// The formats a capture may have, the preferred one first; the host reads them all.
+const PA_Unichar* const kMimeTypes[] = {kTiffMimeType, kPngMimeType};
+
+// Encodes the bitmap in the first of kMimeTypes that works; 0, -108 or -36.
+int32_t EncodeBitmap(const gfx::Bitmap& bitmap, std::vector<uint8_t>* bytes) {
+  for (const PA_Unichar* mimeType : kMimeTypes) {
+    gfx::ImageEncoder encoder;
+    if (GetEncoderClsid(mimeType, &encoder) != 1) {
+      continue;
+    }
+    const gfx::Status status = bitmap.Save(encoder, bytes);
+    // Another encoder is no cure for a lack of memory.
+    if (status == gfx::Status::OutOfMemory) {
+      return kFDErrNoMemory;
+    }
+    // A save that reports success but yields no bytes still counts as an encoder failure.
+    if (status == gfx::Status::Ok && !bytes->empty()) {
+      return 0;
+    }
+  }
+  return kEncoderFailed;
+}
 
 // Draws the cell into `pixels` and encodes them; 0, -108 or -36.
 int32_t EncodeCell(ZorvinArea* area, uint32_t cell, int32_t width, int32_t height, uint8_t* pixels,
@@ -37,19 +62,7 @@
     area->DrawPlainCell(&graphics, cell);
     graphics.Flush();
   }
-  gfx::ImageEncoder encoder;
-  if (GetEncoderClsid(kTiffMimeType, &encoder) != 1) {
-    return kEncoderFailed;
-  }
-  switch (bitmap.Save(encoder, bytes)) {
-  case gfx::Status::Ok:
-    // A save that reports success but yields no bytes still counts as an encoder failure.
-    return bytes->empty() ? kEncoderFailed : 0;
-  case gfx::Status::OutOfMemory:
-    return kFDErrNoMemory;
-  default:
-    return kEncoderFailed;
-  }
+  return EncodeBitmap(bitmap, bytes);
 }
 
 } // namespace
